A bitmap button in a dialog shows its hint when the pointer rests on it, but only while the button is enabled. Over a disabled one nothing appears, although that is where a user most wants to know what the button is for. Make the hint of a visible, disabled bitmap button appear in the same way. It should stay while the pointer is on that button, go away when the pointer moves onto the bare dialog, and go away on a left or right press or a double click there. Hints of enabled buttons and the mouse events that a program receives must stay as they are.

The hint is offered in `OnSetCursor`. The handler takes the window in `wParam`, checks that the receiving window is a dialog and that the control's class matches `Bitmapbutton.*`, asks the control for its text with `CM_GETHINT`, and calls `ShowTooltip` if the length is above 0. This works for an enabled button, because the platform names the button itself in `wParam`.

For a disabled child the platform behaves differently. It skips the child when it looks for the window under the pointer and gives the mouse to the parent. `WM_SETCURSOR` then arrives with the dialog's own handle in `wParam`. The dialog's class doesn't match the pattern, so no hint is ever requested.

Recognising the button in `OnSetCursor` isn't enough by itself. Over a disabled child, the dialog also receives `WM_NCHITTEST` and `WM_MOUSEMOVE`, and both handlers call `HideTooltip` unconditionally. The order for one movement is hit test, cursor, move, so a hint requested in the middle step would be cancelled by the last one. Both handlers therefore have to leave the hint alone while the pointer is on such a button.

The exception in `OnNcHitTest` matters for a second reason. When a tooltip window appears, the platform may look again at what lies under the pointer and send the dialog a new hit test without any real movement. If that hid the hint, the next cursor message would ask for it again, and the hint would probably flicker.

To find the button I don't want to reuse `ChildAt`. Its comment says that the last child wins and that hidden ones count, which suits click events but not hints. A hidden button must not announce itself, and a group box that surrounds the button could be returned in its place. I prefer a separate search with `FindChild` that accepts only a visible, disabled child of the bitmap button class whose rectangle contains the point. The first match in window order is the topmost one, which is what the user sees. A dialog that is itself disabled, for instance behind a modal window, yields no button.

The search works in screen coordinates, because `GetWindowRect` reports them and `WM_NCHITTEST` delivers them. `PointOf` reads signed values, so a monitor to the left of the primary one causes no trouble. `WM_MOUSEMOVE` carries client coordinates, so `OnMouseMove` has to convert its point with `ClientToScreen` first. `WM_SETCURSOR` carries no position at all. I use `GetCursorPos` there, because the position of the last retrieved message may still belong to an earlier one at that moment.

Take a dialog with a disabled bitmap button whose screen rectangle runs from (100, 200) to (132, 232), with a hint "Save", and the pointer at (110, 210). Under the present lines the hit test hides any hint, the cursor message carries the dialog's handle and does nothing beyond the default, and the move hides again. Under the new lines the hit test finds the button and hides nothing, the cursor message finds it as well and calls `ShowTooltip` with "Save", and the move maps back to (110, 210) and leaves the hint in place.

With the pointer at (132, 210) the result differs, because `PtInRect` excludes the right and bottom edges. The search returns null, and the hit test hides the hint as it does today.

The exception creates one new case that needs care. If the pointer goes straight from a button with a hint to an adjoining disabled button without one, the hit test no longer hides the old hint. The cursor handler must settle this. When the message names the dialog's client area and there is either no disabled button or no text, it calls `HideTooltip`. For that, the routine that requests the text has to report whether there was any. An enabled button keeps its present path: the same request, and `ShowTooltip` only for a length above 0. I check for `HTCLIENT` so that captions and borders don't start a search.

Presses need a change too. A press on an enabled child reaches the dialog as a parent notification, but a press over a disabled button arrives as an ordinary button message on the dialog. `SendMouseEvent` and `OnLeftDoubleClick` don't hide anything now, and with the new exception a hint could stay on screen during the press. Both should hide it before the program is called, since a program may open another window from its event function. The event numbers, the control id and the place in `lParam` are untouched.

I considered remembering which control the current hint belongs to and comparing it in each handler. That would need state in this code that duplicates what the tooltip module presumably keeps already, and it would have to be cleared when a button is destroyed. Searching the children again costs little by comparison: a dialog has at most a few hundred, and the enabled, visibility and rectangle checks come before the comparison of class names.

A test should build a dialog with one disabled bitmap button that has a hint and send it the three messages in their order, with the pointer on the button, and check that the hint survives the move. It should then move to bare dialog area and to a disabled button without a hint, and check that the hint is gone each time. Further cases are a hidden disabled button, which must give no hint, a left press, a right press and a double click, which must each hide it, and an enabled button, which must behave as before. Whether a disabled custom control still answers `CM_GETHINT` remains to be checked, but a sent message doesn't depend on the enabled state, so it probably does.

@@ -8,6 +8,9 @@
 
 namespace brelt {
 namespace {
+
+// The controls that have hints.
+constexpr char kBitmapButton[] = "Bitmapbutton.*";
 
 POINT PointOf(LPARAM lParam) noexcept { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -29,11 +32,48 @@
   return child != nullptr ? static_cast<std::uint32_t>(GetDlgCtrlID(child)) : 0;
 }
 
+// The hint of a disabled button goes first: the program may open a window in its event function.
 void SendMouseEvent(const Message& message, UINT event) noexcept {
+  HideTooltip();
   SendMessageA(message.window, event, ChildIdAt(message.window, message.lParam), message.lParam);
 }
 
 bool IsLeftButtonDown() noexcept { return GetKeyState(VK_LBUTTON) < 0; }
+
+// The disabled bitmap button of a dialog at a point in screen coordinates, or null. The platform gives the
+// mouse over a disabled child to its parent, so the dialog has to look for the button itself. Unlike with
+// ChildAt hidden ones don't count, and the topmost wins. A dialog that is itself disabled has none.
+HWND DisabledButtonAt(HWND window, POINT screen) noexcept {
+  if (!IsDialog(window) || !IsWindowEnabled(window)) return nullptr;
+  return FindChild(window, [&](HWND child) {
+    if (IsWindowEnabled(child) || !IsWindowVisible(child)) return false;
+    RECT area = {};
+    GetWindowRect(child, &area);
+    return PtInRect(&area, screen) && ClassMatches(child, kBitmapButton);
+  });
+}
+
+// The same at the pointer, for messages that don't carry its place.
+HWND DisabledButtonAtPointer(HWND window) noexcept {
+  POINT screen = {};
+  return GetCursorPos(&screen) ? DisabledButtonAt(window, screen) : nullptr;
+}
+
+// Offers the hint of a bitmap button to the tooltip; false if the button has none.
+bool ShowHint(HWND window, HWND button) noexcept {
+  rc::FixedText<255> hint;
+  const LRESULT length =
+      SendMessageA(button, CM_GETHINT, hint.kCapacity, reinterpret_cast<LPARAM>(hint.data()));
+  hint.data()[hint.kCapacity] = '\0';
+  if (length <= 0) return false;
+  ShowTooltip(window, button, hint.c_str());
+  return true;
+}
+
+// The pointer is over the window itself or a disabled child. Over a disabled bitmap button the hint stays.
+void HideTooltipOffButton(HWND window, POINT screen) noexcept {
+  if (DisabledButtonAt(window, screen) == nullptr) HideTooltip();
+}
 
 // Passes a cancel on to the control under the mouse.
 void PassCancelOn(HWND window) noexcept {
@@ -62,25 +102,29 @@
 }  // namespace
 
 LRESULT OnSetCursor(const Message& message) noexcept {
-  const auto control = reinterpret_cast<HWND>(message.wParam);
-  if (IsDialog(message.window) && ClassMatches(control, "Bitmapbutton.*")) {
-    rc::FixedText<255> hint;
-    const LRESULT length =
-        SendMessageA(control, CM_GETHINT, hint.kCapacity, reinterpret_cast<LPARAM>(hint.data()));
-    hint.data()[hint.kCapacity] = '\0';
-    if (length > 0) ShowTooltip(message.window, control, hint.c_str());
+  if (IsDialog(message.window)) {
+    const auto control = reinterpret_cast<HWND>(message.wParam);
+    if (ClassMatches(control, kBitmapButton)) {
+      ShowHint(message.window, control);
+    } else if (control == message.window && LOWORD(message.lParam) == HTCLIENT) {
+      // The hit test may have left the hint of a neighbouring button.
+      HWND button = DisabledButtonAtPointer(message.window);
+      if (button == nullptr || !ShowHint(message.window, button)) HideTooltip();
+    }
   }
   return message.Default();
 }
 
 LRESULT OnNcHitTest(const Message& message) noexcept {
   const LRESULT place = message.Default();
-  HideTooltip();
+  HideTooltipOffButton(message.window, PointOf(message.lParam));
   return place;
 }
 
-LRESULT OnMouseMove(const Message&) noexcept {
-  HideTooltip();
+LRESULT OnMouseMove(const Message& message) noexcept {
+  POINT screen = PointOf(message.lParam);
+  ClientToScreen(message.window, &screen);
+  HideTooltipOffButton(message.window, screen);
   return 0;
 }
 
@@ -95,6 +139,7 @@
 }
 
 LRESULT OnLeftDoubleClick(const Message& message) noexcept {
+  HideTooltip();
   RaiseEvent(message.window, EV_DBLCLICK, 0, 0);
   return 0;
 }
